The hub benchmarks state their targets as medians, under 1 ms for a display tick and under 100 µs for a captured block, but a run reports only an average per iteration. They also feed the same block on every iteration, so the tuner analysis never gets a changing signal, although the tick benchmark claims a fresh block each time.

Have both benchmarks use consecutive blocks of one decaying pluck, and report the median of the individually timed ticks or blocks in microseconds. Existing cases stay; their reported names may gain the library's timing suffix.

The header comment promises two figures, both medians: under 1 ms for the display tick and under 100 µs for the block path. Neither registration asks for a median. Each only sets its arguments and the unit, so the library divides the accumulated time by the iteration count and prints a mean. Somebody who wants to check a target has to compare a mean with a median and hope that they are close.

On these paths they need not be close. While blocks arrive, the encoder brings the header's sizes up to date from time to time, so a few blocks probably cost more than the rest, and the scheduler adds outliers of its own. Take five block times of 90, 90, 90, 95 and 400 µs. Their mean is 153 µs, which misses the 100 µs target, while their median is 90 µs, which meets it. The present output gives only the first kind of number.

The second problem is the input. Both benchmarks build one vector with `pluckedBlock()` before the loop and pass that same vector to `onBlock` on each iteration. The comment in the tick benchmark calls it a fresh block, as between two ticks, but only the call is fresh; the samples are identical. That matters because `TunerAnalysis` keeps the last block it analysed, together with what normalising and conditioning made of it. An equal input probably lets it skip that work from the second iteration on. The benchmark would then time the cheap repeated tick, while its own comment on `drawPlot` says that it aims at the dearest case.

So the input has to move on. I give `pluckedBlock` an index and compute the time from `index * b.size() + i`, which makes block 1 continue where block 0 ends. Block 0 keeps exactly the samples it has today. The first sample shows the difference. At present it is 0 on every iteration, because t is 0. With the index, the second block starts at t = 5120 / 88200, about 0.058 s, and its first sample is about 3739. Phase and level both differ, so a comparison with the previous block cannot succeed.

A pluck that decays for ever would soon be silence, and a silent block may take a shorter way through the analysis. I therefore use eight blocks and begin again after the last, which covers a little under half a second. The first block peaks at a little over 19000, and the eighth still peaks at about 8600, roughly a quarter of full scale. The default lock threshold in `TunerSettings` is 20 percent. If that means percent of full scale, which I infer from the name and still have to check, all eight blocks stay above it.

Eight blocks are also enough for the comparison with the previous one, since only neighbours have to differ. When the sequence wraps, the eighth block is followed by the first, and those two differ clearly in level. The blocks are computed before the loop starts, so no sine or exponential is evaluated while anything is being measured. Choosing the next block is an index and a modulo, and both benchmarks do it before the clock starts.

For the median, the obvious candidate is the library's own `Repetitions` with aggregates. I decide against it because it computes the median of per-run means. Each of those means already contains the slow outliers, so the result is still not the median tick or the median block. The targets are about single steps, and therefore single steps have to be timed.

I do that with a small helper that reads `steady_clock` before and after one step, passes the duration to `SetIterationTime` and keeps it in microseconds. The vector grows after the second clock reading, so a reallocation never counts towards a step. Two clock reads probably cost some tens of nanoseconds, which is small against targets of 100 µs and 1 ms. After the loop, `nth_element` at index `size() / 2` finds the median without a full sort. With an even number of steps this picks the upper of the two middle values, which makes no practical difference over many iterations.

`SetIterationTime` only takes effect when the registration has `UseManualTime`, so both registrations need it. The Time column then shows the mean of exactly the steps behind the median, and the two numbers can be compared directly. One consequence is visible outside: the library appends its manual-time suffix to the benchmark names. A filter on `BM_BlockPath` or on `effects:0` still matches, but an expression anchored at the end of the old name does not.

I keep the `PauseTiming` and `ResumeTiming` pairs. The manual time does not need them, because the delivery of the block in the tick benchmark and the restart of the recording both lie outside the timed step. They still matter for the CPU column, which would otherwise start to include that setup work. With them in place, the column goes on leaving out the same parts as today, apart from the small cost of the helper's own bookkeeping.

What is timed must otherwise stay the same. In the tick benchmark the step covers `tick`, `drawPlot` and the `DoNotOptimize` on the change count, which is what runs between `ResumeTiming` and the end of the iteration now. In the block benchmark it is the single `onBlock` call. The restart after each 1000 blocks keeps its rhythm, so the temporary file stays as small as before.

One edge case needs care. When capture or recording cannot start, `SkipWithError` makes the loop run zero times, and the list of times is empty. Dereferencing the middle element would then be invalid, so the report returns early and sets no counter. The skipped benchmark still shows its error message, and the block benchmark still removes its temporary file.

There is no assertion to add in a benchmark, but a short run should confirm a few things: all four cases appear, each with a median counter, and the counter lies near the Time column when the machine is quiet. The tick figures may well rise against earlier ones, because the analysis now has to condition a new signal each time. Such a rise comes from the input and is not a regression in the hub, so figures from before and after this change should not be compared with each other.

@@ -3,6 +3,9 @@
 //   surfaces of the tuner window's pictures, and the analysis with its waveform plot (target:
 //   median under 1 ms);
 // - the block path of one captured buffer: copy, effects, WAV write (target: median under 100 µs).
+//
+// Both hear consecutive blocks of one plucked string. The counter median_us is the median of the
+// single ticks or blocks, the figure to hold against the targets; the Time column is their mean.
 
 #include "platform/PlainMessageLoop.h"
 #include "platform/SystemAudio.h"
@@ -13,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 using namespace lctune;
 
@@ -44,16 +52,32 @@
     }
 };
 
-std::vector<int16_t> pluckedBlock() {
+// Block `index` of one plucked string; the signal goes on from each block to the next.
+std::vector<int16_t> pluckedBlock(size_t index) {
     std::vector<int16_t> b(5120);
     for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / 88200.0;
+        const double t = static_cast<double>(index * b.size() + i) / 88200.0;
         b[i] = static_cast<int16_t>(std::lround(
             16000 * std::exp(-2 * t) *
             (std::sin(2 * std::numbers::pi * 110 * t) + 0.4 * std::sin(2 * std::numbers::pi * 220 * t))));
     }
     return b;
 }
+
+// The pluck's first eight blocks in turn, then from its start again. Neighbouring blocks differ in
+// phase and level, so nothing kept from the last block serves for the next; the eighth still peaks
+// at about a quarter of full scale.
+class PluckedStream {
+public:
+    PluckedStream() {
+        for (size_t k = 0; k < blocks_.size(); ++k) blocks_[k] = pluckedBlock(k);
+    }
+    const std::vector<int16_t>& next() { return blocks_[next_++ % blocks_.size()]; }
+
+private:
+    std::array<std::vector<int16_t>, 8> blocks_;
+    size_t next_ = 0;
+};
 
 struct Rig {
     IdleWaveIn waveIn;
@@ -62,6 +86,34 @@
     ConsoleMessageBox boxes;
     AppFlags flags;
     CaptureHub hub{waveIn, *none.mixers, loop, boxes, flags};
+};
+
+// Times the one step of each iteration by itself, since the library alone gives only the mean of a
+// run. The benchmark must be registered with UseManualTime.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    template <typename Step>
+    void time(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state_.SetIterationTime(taken.count());
+        micros_.push_back(taken.count() * 1e6);
+    }
+
+    /// After the loop: sets the counter median_us.
+    void report() {
+        if (micros_.empty()) return; // skipped with an error
+        const auto middle = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() / 2);
+        std::nth_element(micros_.begin(), middle, micros_.end());
+        state_.counters["median_us"] = *middle;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
 };
 
 void BM_DisplayTickWhileTuning(benchmark::State& state) {
@@ -75,17 +127,21 @@
     rig.hub.setTuner(&analysis);
     rig.flags.tunerActive = true;
     if (rig.hub.startRecording(RecordingRequest{}) != StartResult::Started) state.SkipWithError("no capture");
-    const std::vector<int16_t> block = pluckedBlock();
+    PluckedStream pluck;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.hub.onBlock(block, 10240); // a fresh block, as between two ticks
+        rig.hub.onBlock(pluck.next(), 10240); // a fresh block, as between two ticks
         state.ResumeTiming();
-        rig.hub.tick();
-        analysis.drawPlot(); // every tick shown: the dearest case
-        benchmark::DoNotOptimize(picture2.changeCount());
+        times.time([&] {
+            rig.hub.tick();
+            analysis.drawPlot(); // every tick shown: the dearest case
+            benchmark::DoNotOptimize(picture2.changeCount());
+        });
     }
+    times.report();
 }
-BENCHMARK(BM_DisplayTickWhileTuning)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTickWhileTuning)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BlockPath(benchmark::State& state) {
     Rig rig;
@@ -99,10 +155,12 @@
     RecordingRequest request;
     request.path = name;
     if (rig.hub.startRecording(request) != StartResult::Started) state.SkipWithError("cannot record");
-    const std::vector<int16_t> block = pluckedBlock();
+    PluckedStream pluck;
+    StepTimes times(state);
     int64_t blocks = 0;
     for (auto _ : state) {
-        rig.hub.onBlock(block, 10240);
+        const std::vector<int16_t>& block = pluck.next();
+        times.time([&] { rig.hub.onBlock(block, 10240); });
         // Keep the file small: start again every minute of sound.
         if (++blocks % 1000 == 0) {
             state.PauseTiming();
@@ -112,8 +170,9 @@
         }
     }
     rig.hub.stopRecording();
+    times.report();
     std::remove(name);
 }
-BENCHMARK(BM_BlockPath)->Arg(0)->Arg(1)->ArgName("effects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPath)->Arg(0)->Arg(1)->ArgName("effects")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
